Tapping a voice bubble in the debate screen stores the listened-to record at once, before anything has played. If the download then fails, the post is on record as played although the user never heard it. Tapping the same unheard post again, even just to stop it, stores the same row again.

Please store the record when the post actually starts playing, whatever started it, and keep it to one row per user and post. A play that is stopped or breaks off after starting still counts as played. The level credit and the room muting should behave as today.

didClickVoiceButton does two things today. If the bubble has a post and isSelfRead is false, it opens a PDataBase and inserts the voice-list row, and then it hands the bubble to playVoice. The row is therefore written before the player has been asked for anything. PDataBase describes that insert as recording that the user played the post, and its matching read treats an empty result as never played. A tap is weaker evidence than that, because the player may first have to download the recording.

The failure case matters most. VoiceBubblePlayer reports Stop::DownloadFailed when the recording cannot be fetched, and by then the row already exists. Whatever reads these rows later, probably the code that decides which bubbles show the unread mark, will take the post as played. The second weakness is repetition. isSelfRead stays false until a post has been heard, so a tap that only stops the current bubble runs the same insert again, and so does every retry after a failed download.

The right moment is already available in this file. makeVoicePlayer supplies a started hook, which mutes the room when a post begins to sound, and the hook receives the bubble. Storing the record there ties it to the play and not to the request. The hook needs nothing from the screen: the post comes from the bubble and the user id from sessionUserId, so the lambda still captures nothing and cannot keep the screen alive through its own player. I post the mute first and write the row second, so that the store does not delay the muting.

I considered leaving the insert at the tap and removing the row again on DownloadFailed. The store only deletes voice rows for a whole user or a whole topic, so that would throw away records of other posts. I also considered writing the row in voiceButtonDidFinishPlayingSuccessfully. That would be a stricter rule than today's: a post stopped halfway is on record now, and it would no longer be. Recording at the start removes the false rows and keeps that behaviour.

Moving the insert does not cure the repetition, because a post can be started, stopped and started again before it is ever heard to the end. So recordListened first asks getVoiceListByUidRoomIdTopicIdIndexVoiceUidVoiceUrl for the same user, room, topic, index, speaker and address, and inserts only when that list is empty. If the read fails it also returns an empty list, and then the insert is attempted as it is today. If the store cannot be opened, nothing is recorded, which is also the present behaviour. Duplicate rows that are already stored stay where they are; the read only cares whether there is at least one.

Take user 77 and an unheard post with roomidx 12, topicID 3, index 5 and uid 400. The download fails twice and the third tap plays. At present each of the three taps inserts the row, so there are two identical rows before any sound and three afterwards. With the new code the two failed taps leave no row, and the start of the third play inserts one. If the user then stops the post and plays it again, the present code adds two more rows, one for each tap, which makes five. The new code finds the existing row and leaves the count at one.

The record and the level credit ask the same question, namely whether the bubble has a post that the user has not heard yet. I put that into unheardPost so that the two cannot drift apart. The finish handler then becomes simpler: the deleted-post case turns into a condition on the credit, and a single post of kOpenRoomAudioWhenBkStopPlay at the end serves both cases. A post whose address equals m_currentDelUrl still gives no credit, and the room's sound still returns exactly once. An unheard post that was not deleted still calls the delegate with 2 and 2 before the sound comes back.

Two consequences deserve a mention. A play that reaches the player through playVoice without a click is now recorded too, which fits what the row means. The user id is read when the sound starts, so after a slow download it is the id of whoever is signed in at that moment. This relies on isSelfRead still being false when started runs; the bubble marks a post as heard at the end of a play, so that is probably the case, but it should be checked in the player.

Tests should pin down that a failed download leaves no row, that a started play leaves exactly one, and that stopping and replaying an unheard post keeps it at one. A post with isSelfRead set should add no row. For the finish handler, a deleted post should produce no delegate call and one unmute, and an unheard post should produce one delegate call followed by one unmute.

@@ -1,6 +1,7 @@
 // The debate screen as the voice bubbles' delegate: the shared player plays one bubble at a
-// time with the room's sound muted meanwhile; the screen keeps the listened-to record and the
-// level credit for a first full listening.
+// time with the room's sound muted meanwhile; the screen keeps the listened-to record, made
+// when a post starts to sound (not when it is tapped), and the level credit for a first full
+// listening.
 
 #include "core/models/BriskoChatMessage.h"
 #include "core/session/UserStatus.h"
@@ -28,12 +29,38 @@
 
 void postRoomAudio(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
 
+// The bubble's post while the user has not heard it yet, else null: the listened-to record and
+// the level credit both go by it.
+const BriskoChatMessage* unheardPost(const BriskoVoiceButton& button) {
+    const auto& post = button.voice();
+    return post && !post->isSelfRead ? post.get() : nullptr;
+}
+
+// Records that the user played the post; one row is enough, however often an unheard post is
+// stopped and started again.
+void recordListened(const BriskoChatMessage& post) {
+    const int64_t userId = sessionUserId();
+    PDataBase store;
+    if (!store.open()) return;
+    const auto known = store.getVoiceListByUidRoomIdTopicIdIndexVoiceUidVoiceUrl(userId, post.roomidx, post.topicID,
+                                                                                 post.index, post.uid, post.voiceURL);
+    if (known.empty()) {
+        store.insertVoiceListRoomIDSetUidSetTopicidSetVoiceindexSetUseruseridxSetUrl(post.roomidx, userId, post.topicID,
+                                                                                     post.index, post.uid, post.voiceURL);
+    }
+    store.close();
+}
+
 }  // namespace
 
 std::shared_ptr<VoiceBubblePlayer> BriskoChatsController::makeVoicePlayer() {
     VoiceBubblePlayer::Hooks hooks;
     // The room is muted while a voice post sounds, and gets its sound back at every stop.
-    hooks.started = [](BriskoVoiceButton&) { postRoomAudio(notification::kCloseRoomAudioWhenBkStartPlay); };
+    // Only a post that really starts is recorded as listened to, not one whose download fails.
+    hooks.started = [](BriskoVoiceButton& button) {
+        postRoomAudio(notification::kCloseRoomAudioWhenBkStartPlay);
+        if (const auto* post = unheardPost(button)) recordListened(*post);
+    };
     hooks.stopped = [](BriskoVoiceButton&, VoiceBubblePlayer::Stop why) {
         if (why != VoiceBubblePlayer::Stop::DownloadFailed) postRoomAudio(notification::kOpenRoomAudioWhenBkStopPlay);
     };
@@ -48,17 +75,7 @@
 }
 
 void BriskoChatsController::didClickVoiceButton(BriskoVoiceButton& button) {
-    auto bubble = std::static_pointer_cast<BriskoVoiceButton>(button.shared_from_this());
-    const auto& post = bubble->voice();
-    if (post && !post->isSelfRead) {
-        PDataBase store;
-        if (store.open()) {
-            store.insertVoiceListRoomIDSetUidSetTopicidSetVoiceindexSetUseruseridxSetUrl(post->roomidx, sessionUserId(), post->topicID,
-                                                                                     post->index, post->uid, post->voiceURL);
-            store.close();
-        }
-    }
-    playVoice(bubble);
+    playVoice(std::static_pointer_cast<BriskoVoiceButton>(button.shared_from_this()));
 }
 
 void BriskoChatsController::playVoice(const std::shared_ptr<BriskoVoiceButton>& button) {
@@ -71,12 +88,9 @@
 
 // The player is calling its delegate here: it is released at the next play, not now.
 void BriskoChatsController::voiceButtonDidFinishPlayingSuccessfully(BriskoVoiceButton& button, bool /*flag*/) {
-    if (!m_currentDelUrl.empty() && button.voiceURL() == m_currentDelUrl) {
-        // The host deleted the post while it played: no credit, but the room's sound returns.
-        postRoomAudio(notification::kOpenRoomAudioWhenBkStopPlay);
-        return;
-    }
-    if (button.voice() && !button.voice()->isSelfRead) {
+    // A post the host deleted while it played gives no credit, but the room's sound returns.
+    const bool deleted = !m_currentDelUrl.empty() && button.voiceURL() == m_currentDelUrl;
+    if (!deleted && unheardPost(button)) {
         if (auto d = delegate()) d->briskoChatsControllerHandlerWithTypeUserID(2, 2);
     }
     postRoomAudio(notification::kOpenRoomAudioWhenBkStopPlay);
